The scratch folder test does not leave the environment as it found it. When XDG_CACHE_HOME is unset beforehand, the test leaves it set to an empty string. When a fatal assertion ends the test early, the variable is not restored. The scratch-probe folder also stays behind in the home folder. The variable should return to its earlier state and the probe folder should be gone however the test ends, so that later tests are not affected.

The test reads XDG_CACHE_HOME through `juce::SystemStats::getEnvironmentVariable` with an empty default and keeps the result in `previous`. That call returns the same empty string for a variable that is unset and for one that is set to nothing, so the difference is lost on the first line. The last statement then calls `setenv` with `previous` unconditionally, which can never unset the variable.

The restore is also an ordinary statement at the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, so any fatal failure after the variable has been changed skips it. Later tests in the same process would then run with the last XDG_CACHE_HOME value the test had set, either "relative/cache" or a folder inside the probe folder. The probe folder is deleted only before use, at `base.deleteRecursively()`, so even a passing run leaves `scratch-probe` in the home folder until the next run.

A destructor is the right tool, because it runs on a normal finish and on the early return alike. I put a small guard class in front of the test and construct it right after `base`, before the first assertion. It reads the variable with `std::getenv`, where a null pointer means unset, and keeps the value in a `std::optional<std::string>`. Swapping `previous` for an optional and keeping the restore at the end would cure the unset case, but it would still miss the early return. The value has to be copied into a string, since the pointer from `std::getenv` may not stay valid once `setenv` is called.

Take a machine where XDG_CACHE_HOME is unset. Today `previous` is "" and the test ends with the variable present and empty, so `std::getenv` returns a pointer to "" where it returned null before. With the guard, `saved` holds no value and the destructor calls `unsetenv`, so `std::getenv` returns null again. If the variable is "/home/me/.cache", both ways put that value back at a normal finish, but only the guard does so after a fatal assertion. A variable that is deliberately set to an empty string is saved as an empty string and stays set, so that case is not confused with the unset one.

The destructor also deletes the probe folder. The default form of `deleteRecursively` does not follow symbolic links, so a link planted in the probe folder is removed without being followed. The deletion at the start stays, because a run that was killed never reaches a destructor. The guard is not copyable, since a second copy would restore and delete twice. The expectations on `privateScratchFolder` keep their values, and the guard goes out of scope only after the final check on `shared`, so that check still finds its folder. I see no need for a separate test of the guard.

@@ -44,13 +44,41 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// Puts XDG_CACHE_HOME back as it was found, unset included, and removes the probe folder, also
+// when a failed assertion leaves the test early.
+class CacheHomeGuard
+{
+public:
+    explicit CacheHomeGuard(const juce::File& folderToRemove) : probeFolder(folderToRemove)
+    {
+        if (const auto* value = std::getenv("XDG_CACHE_HOME"))
+            saved = value;
+    }
+
+    ~CacheHomeGuard()
+    {
+        if (saved)
+            setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        probeFolder.deleteRecursively();
+    }
+
+    CacheHomeGuard(const CacheHomeGuard&) = delete;
+    CacheHomeGuard& operator=(const CacheHomeGuard&) = delete;
+
+private:
+    juce::File probeFolder;
+    std::optional<std::string> saved;
+};
+
 // The folder for files handed to other programs: under the cache folder, closed to other users,
 // and never a link or a file someone else put there.
 TEST(ProductFolders, TheScratchFolderIsPrivateOrNone)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable("XDG_CACHE_HOME", {});
     const auto home = juce::File(juce::SystemStats::getEnvironmentVariable("HOME", {}));
     const auto base = home.getChildFile("scratch-probe");
+    const CacheHomeGuard guard(base);
     base.deleteRecursively();
     ASSERT_TRUE(base.createDirectory());
     const auto mode = [](const juce::File& f) {
@@ -90,8 +118,6 @@
         EXPECT_EQ(privateScratchFolder(), juce::File()) << cache.getFullPathName();
     }
     EXPECT_EQ(mode(shared), 0755u) << "a planted link's target is left alone";
-
-    setenv("XDG_CACHE_HOME", previous.toRawUTF8(), 1);
 }
 
 TEST(ProductFolders, RecordingsGoIntoTheUsersMusicFolder)
